The tests of the user's own folder exercise XDG_CONFIG_HOME only through one plug-in run with -c. The start-up script, the prompt template, the order of plug-ins and the end of `help`, unusable entries and refused folders are tested only with the folder below HOME. A shell that handles the XDG folder differently in any of these would pass. Run these same cases with the folder in either place, with fault messages naming the path in use. When both folders exist, check that script, prompt and plug-in all come from the right one. Existing checks must stay as strict.

The user's folder can be in one of two places: `.config/duet` below HOME, or `duet` below an absolute XDG_CONFIG_HOME. `user_fixture` knows only the first, because `own` is initialised from `inst.work / ".config/duet"`. The tests built on it run the shell without XDG_CONFIG_HOME in its environment, so they say nothing about the second place.

The one test that sets XDG_CONFIG_HOME, `where_the_folder_is_and_no_folder_changes_nothing`, puts a single `greet.sh` in each folder and runs `greet` through `-c`. That shows which folder supplies plug-ins. It does not show which folder supplies `bashrc.sh` or `zsh.rc`, or what the shell says about a faulty folder below XDG_CONFIG_HOME.

The gap matters because script, template and plug-ins are separate features, and each could work out the folder's path in its own way. The shell probably resolves the path once, but no check would notice if one feature built it from HOME alone. The refusal of a folder writable by others deserves the same coverage in both places, since it decides whether the content is used at all.

I want the existing cases to run in both places rather than to write a second, smaller set for XDG_CONFIG_HOME. The expected output does not depend on the place, except where a message or the heading in `help` carries the path, and those expectations are already built from `fx.own`. If the fixture can change `own` and the environment together, the expectations follow without a second copy.

So the fixture gets an environment map, `vars`, a method `use_xdg`, and its own `run` and `c`, which pass `vars` to the installation. `use_xdg` creates `xdg` in the working folder, renames the user's folder to `xdg/duet` if it exists, updates `own` and sets XDG_CONFIG_HOME to the absolute parent. Because the folder is moved and not copied, nothing stays below HOME. A shell that ignores the variable therefore finds no user's folder, and the checks fail.

A value-parameterised gtest suite would be the other obvious route. It would change the names under which the tests run, and a filter in the build may rely on those names. It would also fit badly with the test that compares the two folders directly. A loop over `false` and `true` keeps the names, and `SCOPED_TRACE` with the folder's path tells which pass failed.

Two tests change their own inputs as they go, so a second pass needs those inputs restored. The start-up test ends by replacing the installation's `cmd/bashrc.sh` with `exit`, so each pass has to write `echo inst` first. That also lets the final check, that `exit` there stops the user's script, run in both places. The prompt test overwrites `zsh.rc` during the run, so each pass writes the `$path$ mine> ` template again.

The prompt test also contains the folder's path in its input, as `../.config/duet/zsh.rc`. I derive it from `own` relative to the working folder. Below HOME this gives the same string as today, and after the move it gives `../xdg/duet/zsh.rc`. The expected output is the same in both passes: the working folder with ` mine> `, then its `sub` with ` mine> `, then `B> `. With the path left fixed, the second pass would try to write to a folder that is no longer there, and the last prompt would still be the old one.

For entries that cannot be used, the fixture is already created for each row, so a flag in the row is enough, and each of the four faults gets a row for the other place. Take `bashrc.sh` writable by others. Today the test expects one line naming `.config/duet/bashrc.sh`, while the prompt `MINE> ` and `greeted` still appear. With the flag set, the same output is expected and the line names `xdg/duet/bashrc.sh`. A `zsh.rc` fault is still expected three times, once for each rendering.

For refused folders the order of steps matters. The row that makes a circular link creates a link at `own` that points to `own`. If the folder were moved after that, the link would point to the old path, where nothing is left, and it would dangle instead of looping. The reason `Too many levels of symbolic links` would then be wrong. So the place is chosen on a fresh fixture, before the folder is filled and before `row.make` runs. The rows that need root are still skipped as they are now, ahead of the loop over the two places.

The plug-in test changes nothing that the second pass depends on, so one fixture can serve both passes. A rename keeps the files' modes, so the scripts remain executable. The tail of `help` starts with the folder's path, which makes it a useful check in its own right: after the move it must start with `xdg/duet/cmd` below the working folder. I compute `tail` inside the loop for that reason, and the size assertion stays in front of the subtraction.

The test of where the folder is needs both folders present at once, so it keeps its own setup instead of `user_fixture`. I fill each folder with a script, a template and a plug-in that all print the folder's name. A mixture is then visible in the output. Each row needs only the expected name, with an empty name for the rows where no user's folder applies.

With XDG_CONFIG_HOME set to the absolute path, the `-c` run today is expected to print the title and `xdg greets`. With the new content it should print the title, `xdg starts` and `xdg greets`. I also run each row with commands on standard input, because `-c` shows no prompt. That run should give the title, `xdg starts`, an empty line, `xdg> xdg greets`, another empty line and `xdg> `. With the relative value, `home` takes the place of `xdg` throughout. With HOME empty, the start-up line and the greeting are missing and the prompt is the installation's `PROMPT> `.

Both runs in that test keep the checks for an empty standard error and status 0, so a shell that complains about a missing folder still fails. What I do not pin down is whether a refused folder below XDG_CONFIG_HOME should make the shell turn to the one below HOME. In the refusal cases nothing exists below HOME, so the expectations do not settle that question by accident. The same holds for faulty entries, where the other folder is absent as well.

@@ -12,12 +12,28 @@
 
 using env = std::map<std::string, std::string>;
 
-// The user's folder of a test installation: HOME is the working folder.
+// The user's folder of a test installation: HOME is the working folder. The folder is below HOME
+// until use_xdg takes it to the other place it may have.
 struct user_fixture {
     test::installation inst;
     // Built from inst.work, so it must stay declared after inst: members are initialised in the
     // order of their declaration.
     test::fs::path own = inst.work / ".config/duet";
+    env vars;  // what run and c add to the shell's environment
+
+    // Moves the folder, with what it holds so far, below an absolute XDG_CONFIG_HOME. Nothing is
+    // left below HOME, so a shell that looks only there finds no folder.
+    void use_xdg() {
+        test::fs::path there = inst.work / "xdg/duet";
+        test::fs::create_directories(there.parent_path());
+        if (test::fs::exists(own)) test::fs::rename(own, there);
+        own = there;
+        vars["XDG_CONFIG_HOME"] = there.parent_path().string();
+    }
+    test::result run(const std::vector<std::string>& args, const std::string& input) const {
+        return inst.run(args, vars, input);
+    }
+    test::result c(const std::string& line) const { return inst.c(line, vars); }
 
     void write(const std::string& relative, const std::string& text) const {
         test::write_file(own / relative, text);
@@ -34,7 +50,6 @@
 
 TEST(user_dir, start_up_script_runs_after_the_installations_in_every_mode) {
     user_fixture fx;
-    fx.inst.write("cmd/bashrc.sh", "echo inst\n");
     // The blank line and the indentation must have no effect. The cd has to last beyond the
     // script, since the rows below expect sub as the working folder.
     fx.write("bashrc.sh", "\n  echo user && cd sub\ntitle mine\n");
@@ -51,27 +66,40 @@
         {{"-f", "s.sh"}, "", "script\n" + sub + "\n"},  // the user's `cd` came first
         {{}, "exit\n", "\nPROMPT> "},
     };
-    for (const auto& row : rows) {
-        auto res = fx.inst.run(row.args, {}, row.input);
-        EXPECT_EQ(res.out, before + row.out) << row.input;
-        EXPECT_EQ(res.err, "");
-        EXPECT_EQ(res.status, 0);
-    }
-    // `exit` in the installation's script ends the shell before the user's runs.
-    fx.inst.write("cmd/bashrc.sh", "exit\n");
-    // Only the title is left: neither the user's script nor the -c command runs.
-    EXPECT_EQ(fx.inst.c("echo no").out, test::title());
+    for (bool xdg : {false, true}) {
+        if (xdg) fx.use_xdg();
+        SCOPED_TRACE(fx.own.string());
+        // Written in both passes, as each ends with another script in its place.
+        fx.inst.write("cmd/bashrc.sh", "echo inst\n");
+        for (const auto& row : rows) {
+            auto res = fx.run(row.args, row.input);
+            EXPECT_EQ(res.out, before + row.out) << row.input;
+            EXPECT_EQ(res.err, "");
+            EXPECT_EQ(res.status, 0);
+        }
+        // `exit` in the installation's script ends the shell before the user's runs.
+        fx.inst.write("cmd/bashrc.sh", "exit\n");
+        // Only the title is left: neither the user's script nor the -c command runs.
+        EXPECT_EQ(fx.c("echo no").out, test::title());
+    }
 }
 
 TEST(user_dir, the_users_prompt_template_replaces_the_installations) {
     user_fixture fx;
-    fx.write("zsh.rc", "$path$ mine> ");
     std::string work = fx.inst.work.string();
     fx.inst.write_work("sub/x", "");
-    // Rendered by the same rules, and read again at every prompt as the installation's is.
-    auto res = fx.inst.run({}, {}, "cd sub\nprintf 'B> ' > ../.config/duet/zsh.rc\nexit\n");
-    EXPECT_EQ(res.out, test::title() + "\n" + work + " mine> \n" + work + "/sub mine> \nB> ");
-    EXPECT_EQ(res.err, "");
+    for (bool xdg : {false, true}) {
+        if (xdg) fx.use_xdg();
+        SCOPED_TRACE(fx.own.string());
+        // Written in both passes, as the run below leaves another template in its place.
+        fx.write("zsh.rc", "$path$ mine> ");
+        // The template as seen from sub, where the shell is when it writes the new one.
+        std::string file = "../" + (fx.own / "zsh.rc").lexically_relative(work).string();
+        // Rendered by the same rules, and read again at every prompt as the installation's is.
+        auto res = fx.run({}, "cd sub\nprintf 'B> ' > " + file + "\nexit\n");
+        EXPECT_EQ(res.out, test::title() + "\n" + work + " mine> \n" + work + "/sub mine> \nB> ");
+        EXPECT_EQ(res.err, "");
+    }
 }
 
 TEST(user_dir, an_entry_that_cannot_be_used_gets_one_line_and_the_rest_still_serves) {
@@ -79,20 +107,27 @@
         std::string entry;
         bool folder_instead;  // a folder in its place, else the entry writable by others
         std::string reason;
+        bool xdg = false;  // the user's folder below XDG_CONFIG_HOME, else below HOME
     } rows[] = {
         {"zsh.rc", true, "not a regular file"},
         {"zsh.rc", false, "writable by others, so not used"},
         {"bashrc.sh", false, "writable by others, so not used"},
         {"cmd", false, "writable by others, so not used"},
+        {"zsh.rc", true, "not a regular file", true},
+        {"zsh.rc", false, "writable by others, so not used", true},
+        {"bashrc.sh", false, "writable by others, so not used", true},
+        {"cmd", false, "writable by others, so not used", true},
     };
     for (const auto& row : rows) {
         user_fixture fx;
-        // The template is written in every row but the one that puts a folder in its place.
+        if (row.xdg) fx.use_xdg();
+        SCOPED_TRACE(fx.own.string());
+        // The template is written in every row but those that put a folder in its place.
         if (row.entry != "zsh.rc" || !row.folder_instead) fx.write("zsh.rc", "MINE> ");
         fx.write("bashrc.sh", "echo user\n");
         fx.plugin("cmd/greet.sh", "echo greeted\n");
         if (row.folder_instead) {
-            // In the folder row this entry was not written; remove then just returns false and the
+            // In a folder row this entry was not written; remove then just returns false and the
             // folder is created.
             test::fs::remove(fx.own / row.entry);
             test::fs::create_directories(fx.own / row.entry);
@@ -104,7 +139,7 @@
         }
         // The redirection hides the complaint about a missing greet, so that standard error holds
         // only the fault lines.
-        auto res = fx.inst.run({}, {}, "greet 2>/dev/null\nexit\n");
+        auto res = fx.run({}, "greet 2>/dev/null\nexit\n");
         std::string prompt = row.entry == "zsh.rc" ? "PROMPT> " : "MINE> ";
         // Only the faulty entry loses its effect. With cmd refused, the start-up line and the
         // user's prompt still appear and just "greeted" is gone.
@@ -138,20 +173,24 @@
         {"true && echo %ERRORLEVEL%", "user true\n0\n"},
         {"py a", "user python ['a']\n"},
     };
-    for (const auto& row : rows) {
-        auto res = fx.inst.c(row.line);
-        EXPECT_EQ(res.out, test::title() + row.out) << row.line;
-        EXPECT_EQ(res.err, "") << row.line;
-    }
-    // `help` ends with the user's plug-ins that run, under their folder's name.
-    std::string help = fx.inst.c("help").out;
-    // The list is in alphabetical order. It leaves out hello and echo, which something earlier
-    // answers, and notes, which has no index.py.
-    std::string tail = (fx.own / "cmd").string() + ":\n  greet\n  py\n  true\n";
-    // Has to stop the test: if help were shorter, the unsigned subtraction below would wrap and
-    // substr would throw.
-    ASSERT_GE(help.size(), tail.size());
-    EXPECT_EQ(help.substr(help.size() - tail.size()), tail) << help;
+    for (bool xdg : {false, true}) {
+        if (xdg) fx.use_xdg();
+        SCOPED_TRACE(fx.own.string());
+        for (const auto& row : rows) {
+            auto res = fx.c(row.line);
+            EXPECT_EQ(res.out, test::title() + row.out) << row.line;
+            EXPECT_EQ(res.err, "") << row.line;
+        }
+        // `help` ends with the user's plug-ins that run, under their folder's name.
+        std::string help = fx.c("help").out;
+        // The list is in alphabetical order. It leaves out hello and echo, which something earlier
+        // answers, and notes, which has no index.py.
+        std::string tail = (fx.own / "cmd").string() + ":\n  greet\n  py\n  true\n";
+        // Has to stop the test: if help were shorter, the unsigned subtraction below would wrap and
+        // substr would throw.
+        ASSERT_GE(help.size(), tail.size());
+        EXPECT_EQ(help.substr(help.size() - tail.size()), tail) << help;
+    }
 }
 
 TEST(user_dir, folders_that_may_not_be_used_are_named_once_and_left_alone) {
@@ -202,42 +241,64 @@
         // Giving a file to another user or to a foreign group takes root, so those rows are
         // skipped otherwise.
         if (row.needs_root && !root) continue;
-        user_fixture fx;
-        fx.write("bashrc.sh", "echo user\n");
-        fx.write("zsh.rc", "MINE> ");
-        fx.plugin("cmd/greet.sh", "echo user greets\n");
-        // Comes after the folder is filled, so in the rows that change only its mode or owner
-        // there is usable content that must be ignored.
-        row.make(fx);
-        // Nothing of the folder is used: the installation's prompt, no start-up line, no plug-in.
-        auto res = fx.inst.run({}, {}, "greet 2>/dev/null\nexit\n");
-        EXPECT_EQ(res.out, test::title() + "\nPROMPT> \nPROMPT> ") << row.what;
-        EXPECT_EQ(res.err, fx.fault("", row.reason)) << row.what;
-        EXPECT_EQ(res.status, 0) << row.what;
+        for (bool xdg : {false, true}) {
+            user_fixture fx;
+            // Has to come before make: the link of the last row must point to its final path.
+            if (xdg) fx.use_xdg();
+            SCOPED_TRACE(fx.own.string());
+            fx.write("bashrc.sh", "echo user\n");
+            fx.write("zsh.rc", "MINE> ");
+            fx.plugin("cmd/greet.sh", "echo user greets\n");
+            // Comes after the folder is filled, so in the rows that change only its mode or owner
+            // there is usable content that must be ignored.
+            row.make(fx);
+            // Nothing of the folder is used: the installation's prompt, no start-up line, no
+            // plug-in.
+            auto res = fx.run({}, "greet 2>/dev/null\nexit\n");
+            EXPECT_EQ(res.out, test::title() + "\nPROMPT> \nPROMPT> ") << row.what;
+            EXPECT_EQ(res.err, fx.fault("", row.reason)) << row.what;
+            EXPECT_EQ(res.status, 0) << row.what;
+        }
     }
 }
 
 TEST(user_dir, where_the_folder_is_and_no_folder_changes_nothing) {
     test::installation inst;
     test::fs::path xdg = inst.work.parent_path() / "xdg";
-    test::write_program(xdg / "duet/cmd/greet.sh", "#!/bin/sh\necho xdg greets\n");
-    test::write_program(inst.work / ".config/duet/cmd/greet.sh", "#!/bin/sh\necho home greets\n");
+    // Script, template and plug-in all show their folder's name, so that one taken from the wrong
+    // folder is seen in the output.
+    auto fill = [](const test::fs::path& folder, const std::string& name) {
+        test::write_file(folder / "bashrc.sh", "echo " + name + " starts\n");
+        test::write_file(folder / "zsh.rc", name + "> ");
+        test::write_program(folder / "cmd/greet.sh", "#!/bin/sh\necho " + name + " greets\n");
+    };
+    fill(xdg / "duet", "xdg");
+    fill(inst.work / ".config/duet", "home");
     // An absolute XDG_CONFIG_HOME wins over HOME, and a relative one is passed over in favour of
     // HOME. With HOME empty or without the folder, greet is not found, and the test still expects
     // silence and status 0.
     struct {
         env vars;
-        std::string out;
-    } rows[] = {
-        {{}, "home greets\n"},
-        {{{"XDG_CONFIG_HOME", xdg.string()}}, "xdg greets\n"},
-        {{{"XDG_CONFIG_HOME", "relative"}}, "home greets\n"},  // only an absolute one counts
-        {{{"HOME", (inst.work / "sub").string()}}, ""},        // no folder at all
+        std::string name;  // of the folder that is used, "" for none
+    } rows[] = {
+        {{}, "home"},
+        {{{"XDG_CONFIG_HOME", xdg.string()}}, "xdg"},
+        {{{"XDG_CONFIG_HOME", "relative"}}, "home"},     // only an absolute one counts
+        {{{"HOME", (inst.work / "sub").string()}}, ""},  // no folder at all
         {{{"HOME", ""}}, ""},
     };
     for (const auto& row : rows) {
+        std::string starts = row.name.empty() ? "" : row.name + " starts\n";
+        std::string greets = row.name.empty() ? "" : row.name + " greets\n";
+        std::string prompt = row.name.empty() ? "PROMPT> " : row.name + "> ";
         auto res = inst.c("greet 2>/dev/null", row.vars);
-        EXPECT_EQ(res.out, test::title() + row.out) << row.out;
+        EXPECT_EQ(res.out, test::title() + starts + greets) << row.name;
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(res.status, 0);
+        // Once more with the commands on standard input, since -c shows no prompt.
+        res = inst.run({}, row.vars, "greet 2>/dev/null\nexit\n");
+        EXPECT_EQ(res.out, test::title() + starts + "\n" + prompt + greets + "\n" + prompt)
+            << row.name;
         EXPECT_EQ(res.err, "");
         EXPECT_EQ(res.status, 0);
     }
